The address connect cache never gives back the room its buckets gain during a burst of distinct peer addresses. The clean-up deletes the idle counters, but each bucket that has grown keeps its peak capacity until the cache is destroyed, so one busy hour decides the memory use of a server that runs for months. The clean-up should also reduce buckets that have become mostly empty, and Capacity() should then report the smaller total. Buckets that are still well filled should keep their room, and a lack of memory while reducing a bucket must not interrupt the clean-up.

The clean-up sweep looks complete at first, because it frees each counter it drops with delete c. After the loop over one bucket, however, it moves straight on to the next index. Nothing at that point looks at how much room the bucket still occupies. The list behind a bucket grows when an insertion finds it full, but removing an item only clears the slot and leaves the array at its length. The capacity of a bucket therefore only ever rises.

That contradicts what the constructor intends. It creates each bucket with a requested capacity of 0, which the list raises to its least capacity of 8, and the comment gives the reason that most buckets stay small. After a burst of distinct addresses this is no longer true of the storage, even when the counters are gone. Each leftover slot holds a string object and a pointer, and there can be up to 16384 buckets, so the retained room is worth returning in a process that stays up for a long time.

The sweep is the right place to correct this. It visits every bucket in turn, it is where counters leave a bucket, and the server already runs it from its regular uptime step. Shrinking inside UnregisterConnection would not help, because that call only lowers ActiveConnections and removes no slot. A separate maintenance method would need a declaration in the header and a caller, which is more than this problem requires.

I do not want to trim each bucket to exactly its count. The next new address would then find the list full and force a reallocation, and a bucket whose population moves up and down a little would be copied again and again. So I act only when the count is below half of the capacity, and I leave a quarter of the count plus 4 as spare room. That is the same step by which the list grows, so a reduced bucket can take several addresses before it has to grow again.

Take a bucket that has received 100 addresses. Starting from 8, the list grows through 14, 21, 30, 41, 55, 72 and 94 to 121 slots. Suppose the sweep then leaves 10 counters in it. Today the bucket stays at 121 slots. With the new step, 10 is below 60, so the bucket is set to 10 + 2 + 4 = 16 slots. If the sweep leaves no counter at all, the requested capacity is 4 and the list raises it to 8, which is the size the bucket had when it was constructed.

A bucket that is still well used has to stay as it is. With 121 slots and 70 counters left, 70 is not below 60, so ShrinkSparseBucket returns at once. A bucket that has just grown is safe as well: the ninth address takes a bucket from 8 to 14 slots, and 9 is not below 7. At the least capacity with three or fewer counters the function does call SetCapacity, but the request is at most 7, the list raises it to 8, sees no difference and allocates nothing.

Reducing a list means allocating the smaller array first, and that can fail. The sweep allocates nothing today, so an exception from here would be a new way for the server's regular step to fail. It would also leave the loop before f_LastCleanupIndex is stored. I therefore catch std::bad_alloc in the helper. SetCapacity allocates before it moves any item, so a failure leaves the bucket with all its counters and its old room. Since the check runs on every visit and not only after a deletion, the next round tries again.

Search records need no new rule. A record points at the counter object, and the reallocation moves only the key and the pointer that refers to that counter, not the counter itself. The order of the items stays the same too, so the lookup by binary search is unaffected. The existing rule that a record holds only until the next clean-up is in any case stricter than what this step needs.

One difference is visible from outside: Capacity() can now fall after a clean-up, where until now it could only rise. I expect that existing checks of Capacity(), if any follow a clean-up, concern buckets that never grew, but this still has to be confirmed. Count() sums the counters, and shrinking removes none of them. The comments at the top of the file, in the constructor and above Capacity() should mention the new behaviour, so that nobody treats the total as a high-water mark.

A test should use a small table, register enough distinct addresses to push Capacity() well above 8 per bucket, unregister them all, and run the clean-up with an uptime beyond the hold time and an elapsed time of at least one round. Count() should then be 0 and Capacity() should be 8 times HashArraySize(). A second test should keep most of the connections open and check that Capacity() does not change. A third should keep a few open and confirm that FindAddressRec still finds each of them after the reduction.

@@ -5,11 +5,14 @@
  * resulting search record to ExceededOnMaxConnectionsPerAddress, RegisterConnection and
  * UnregisterConnection. The record points at a counter inside a bucket, and CacheCleanupStep
  * deletes idle counters, so a record holds only until the next clean-up. Each clean-up call sweeps
- * a slice of buckets and resumes where the last slice stopped.
+ * a slice of buckets and resumes where the last slice stopped. It also takes back the room of
+ * buckets that have become mostly empty, so the memory of a burst of addresses is not kept for the
+ * rest of the run. That moves the slots of a bucket but never a counter.
  */
 #include "server/gax_qor_address_connect_counter.h"
 
 #include <algorithm>
+#include <new>
 
 #include "foundation/gax_hex.h"
 #include "foundation/gax_types.h"
@@ -21,6 +24,32 @@
 // Address keys start from a constant of their own so that they do not share
 // CRC values with other users of the checksum.
 constexpr uint16_t kAddressCrcStart = 31250;
+
+using CounterBucket = TQORSortedAnsiStringList<TQORAddressConnectCounter>;
+
+// The room a reduced bucket gets for aCount counters. The spare part, a quarter plus 4, is the step
+// by which the list itself grows, so the bucket takes several new addresses before it must grow
+// again.
+constexpr int32_t ReducedBucketCapacity(int32_t aCount) {
+    return aCount + aCount / 4 + 4;
+}
+
+// Deleting from a bucket leaves its capacity at the peak, so the clean-up calls this to give the
+// unused room back. A bucket at least half full is left alone: without that margin a count that
+// moves up and down a little would cause a reallocation each time. Example: 121 slots with 10
+// counters left become 16, while 121 slots with 70 counters stay.
+void ShrinkSparseBucket(CounterBucket& aBucket) {
+    const int32_t count = aBucket.Count();
+    if (count >= aBucket.Capacity() / 2) return;
+    try {
+        // The list raises a request below its least capacity and does nothing when the capacity
+        // would not change, so a small bucket costs no allocation here.
+        aBucket.SetCapacity(ReducedBucketCapacity(count));
+    } catch (const std::bad_alloc&) {
+        // The smaller array is allocated before any item moves, so the bucket is still whole. It
+        // keeps its room until the next round tries again; the sweep must go on.
+    }
+}
 
 [[noreturn]] void RaiseNoLastFound() {
     throw Exception(std::string_view("No last found object"));
@@ -114,7 +143,8 @@
     // The bucket count runs from 4 to 16384; factor 10 gives 1024 buckets and mask 1023, so an
     // address lands in the bucket of its CRC's low 10 bits.
     f_HashArray.reserve(static_cast<size_t>(f_HashArraySize));
-    // Most buckets stay small, so each starts at the list's least capacity.
+    // Most buckets stay small, so each starts at the list's least capacity. The clean-up brings a
+    // bucket that has grown back to it once all its counters are gone.
     for (int32_t i = 0; i < f_HashArraySize; ++i) f_HashArray.emplace_back(0, false);
 }
 
@@ -197,6 +227,9 @@
                 delete c;
             }
         }
+        // Checked on every visit, not only after a deletion, so that a bucket which could not be
+        // reduced for lack of memory gets another try in the next round.
+        ShrinkSparseBucket(b);
         // The mask wraps the index back to bucket 0, and the stored index lets the next call
         // resume there.
         idx = (idx + 1) & f_Mask;
@@ -204,6 +237,8 @@
     f_LastCleanupIndex = idx;
 }
 
+// The slots allocated now, not the most there ever were: registrations raise the total, and a
+// clean-up that finds mostly empty buckets lowers it.
 int32_t TQORAddressConnectCache::Capacity() const {
     int32_t sum = 0;
     for (const Bucket& b : f_HashArray) sum += b.Capacity();
